When `quantifyUnknown` refuses its input, it returns a bare number between -301 and -313. The code rarely says what that number stands for, so someone holding -306 or -312 has to find the matching return and work the meaning back from the condition beside it. Please make the source readable on this point: each refusal should carry a descriptive name, with a plain statement of the input that causes it, and the description at the top of the file should mention the refusals. The returned numbers, and the order in which input is checked, must stay as they are.

`quantifyUnknown` checks its input in a series of early returns, and each one hands back a literal. A `channelCount` of 0 gives -301, a bad `energyGainEv` gives -305, a bad `intensityScale` gives -306, and the series runs on to -313 for an analyte without an atomic weight. The checks are sound. The weakness is in the text: eleven numbers sit in the function body, and the reader must reconstruct what each of them means.

A few returns do have some explanation nearby. The -311 return has a trailing comment about the singular fit, the -310 return follows a comment about repeated analytes, and the -313 return follows one about Z 101-103. The four returns at the start of the function have none, and neither do -309 and -312. The numbers are also not in sequence, because -302 is tested after -307 and -310 is tested before -309. Reading from top to bottom therefore does not give a usable table.

I want one place that lists every refusal by value, with a name and a sentence on its cause, and I want the returns to use those names. The constants at the top of the file already follow this pattern: `kUncertaintyFloorSquared` has a comment above it that explains it. A group of `constexpr std::int32_t` values in the same spot matches that style, and the type matches what the function returns.

I considered an `enum class` for the codes. It would need a cast at every return, because the function returns `std::int32_t`, and that would make each line noisier for no benefit inside one file. I also considered only adding a trailing comment to each return, as -311 has now. That would explain each number where it is returned, but the meanings would still be scattered through the function, and someone who starts from a number would still have to search for it.

The names share the prefix `kError`, followed by the input at fault or the condition: `kErrorEnergyGain`, `kErrorOxygenRatio`, `kErrorRepeatedAnalyte`. The prefix makes a refusal easy to recognise at the return. It also lets the description at the top of the file refer to the whole group without repeating any number. I keep the constants local to this source file, since they serve its readability and nothing outside needs them to compile.

The comments have to describe the conditions exactly. `!(in.energyGainEv > 0.0f)` is true for 0, for negative values and for NaN, and the `std::isinf` test adds positive infinity, so the comment names 0, negative, NaN and infinite. The offset is only tested with `std::isfinite`, so 0 and negative offsets are fine and only NaN and infinities are refused. The oxygen ratio test uses `>=`, so a ratio of 0 is accepted, and its comment must not list 0 as a cause.

Two other codes need careful wording. -302 depends on the sum of the gross counts, not the net, and non-finite counts go into that sum as 0, so its comment says both "gross" and how NaN and infinities are read. -313 applies only under `OxygenRule::stoichiometric`, and only to an analyte whose ratio is positive. A comment saying merely that the atomic weight is missing would suggest that such elements are always refused, which is not the case.

Take a call with 1024 channels, an `energyGainEv` of 0 and otherwise good values. Today the second check fails and returns the literal -305; afterwards the same check fails and returns `kErrorEnergyGain`, which is -305. Take another call with an analyte count of 2 and `analyteZ` holding 26 and 26. The first 26 is stored, the second is found in `elements`, and the result is -311 both before and after. If the channel count were also 0, the result would be -301 in both cases, because that check still comes first.

The values matter more than the names, because the exported entry point in `interface/exports.cpp` returns this function's result directly, so callers outside the library probably compare against these numbers. I state this above the constants so that nobody renumbers them into a tidy sequence later. The reason for -311 moves from the return to its constant, so that it is written once. The comments on -310 and -313 stay at the checks, because they explain why the test is made there.

No caller should notice anything, so existing tests should pass unchanged. The main risk is a slip that attaches the wrong name to a condition, for example swapping the codes for the scale and the offset. A useful test passes one faulty input per refusal and expects the literal number, not a name. It should also include one input with two faults, such as no channels together with a zero gain, to pin down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Quantifies an unknown by iterating fundamental-parameter line intensities against a fit of
  * element amounts to the net spectrum. calibrationOf reduces the standards store to one mean
- * coefficient and relative spread per analyte. quantifyUnknown validates its input and builds the
- * element list: the analytes, then oxygen when any analyte binds it. It then repeats these steps:
+ * coefficient and relative spread per analyte. quantifyUnknown validates its input, returning one
+ * of the kError codes below for the first check that fails, and builds the element list: the
+ * analytes, then oxygen when any analyte binds it. It then repeats these steps:
  * model line intensities for the current fractions, fit amounts, divide them by the calibration to
  * rescale the fractions, rebind oxygen and normalise. This continues until every fraction moves by
  * at most 1e-5 or kMaxQuantIterations passes end. The last pass's amounts, variances and fitted
@@ -36,6 +37,33 @@
 // Added under the square root of the total uncertainty, so that uncertainty never falls below
 // 0.01.
 constexpr double kUncertaintyFloorSquared = 0.0001;
+
+// What quantifyUnknown returns when it refuses its input, sorted by value rather than by the order
+// of the checks. The exports hand these numbers on to their callers, so a value keeps its meaning
+// and a new check takes a new value.
+//
+// channelCount is 0 or negative.
+constexpr std::int32_t kErrorNoChannels = -301;
+// The gross counts, with NaN and infinities read as 0, do not sum above 0.
+constexpr std::int32_t kErrorNoCounts = -302;
+// energyGainEv is 0, negative, NaN or infinite.
+constexpr std::int32_t kErrorEnergyGain = -305;
+// intensityScale is 0, negative, NaN or infinite.
+constexpr std::int32_t kErrorIntensityScale = -306;
+// energyOffsetEv is NaN or infinite; 0 and negative offsets are valid.
+constexpr std::int32_t kErrorEnergyOffset = -307;
+// The analyte count is below 1.
+constexpr std::int32_t kErrorNoAnalytes = -308;
+// An analyte's atomic number lies outside 1..kMaxAtomicNumber.
+constexpr std::int32_t kErrorAtomicNumber = -309;
+// The analyte count is above kMaxAtomicNumber.
+constexpr std::int32_t kErrorTooManyAnalytes = -310;
+// An analyte is listed more than once, which makes the amount fit singular.
+constexpr std::int32_t kErrorRepeatedAnalyte = -311;
+// An oxygen ratio is negative, NaN or infinite; 0 means that the analyte binds no oxygen.
+constexpr std::int32_t kErrorOxygenRatio = -312;
+// Under OxygenRule::stoichiometric, an analyte with a positive oxygen ratio has no atomic weight.
+constexpr std::int32_t kErrorNoAtomicWeight = -313;
 
 // Sets the appended oxygen entry d[analytes] to the oxygen mass the analytes bind. With ratio 1,
 // fraction 0.5 and A 24, legacy gives 0.5*16/40 = 0.2 and stoichiometric gives 0.5*15.999/24 ≈
@@ -139,10 +167,10 @@
                              const std::vector<StandardRecord>& standards, const UnknownInput& in,
                              const UnknownOutput& out, int* iterations, OxygenRule oxygen,
                              const QuantExtras& extras) {
-    if (in.channelCount <= 0) return -301;
-    if (!(in.energyGainEv > 0.0f) || std::isinf(in.energyGainEv)) return -305;
-    if (!(in.intensityScale > 0.0f) || std::isinf(in.intensityScale)) return -306;
-    if (!std::isfinite(in.energyOffsetEv)) return -307;
+    if (in.channelCount <= 0) return kErrorNoChannels;
+    if (!(in.energyGainEv > 0.0f) || std::isinf(in.energyGainEv)) return kErrorEnergyGain;
+    if (!(in.intensityScale > 0.0f) || std::isinf(in.intensityScale)) return kErrorIntensityScale;
+    if (!std::isfinite(in.energyOffsetEv)) return kErrorEnergyOffset;
     const auto channels = static_cast<std::size_t>(in.channelCount);
     std::vector<float> net(channels);
     std::vector<float> background(channels);
@@ -156,27 +184,27 @@
         sum += count;
     }
     // It is the gross counts, not the net, that must sum above 0.
-    if (!(sum > 0.0)) return -302;
+    if (!(sum > 0.0)) return kErrorNoCounts;
 
     // The analyte count is read through a pointer, and only its first value is used.
     const std::int32_t n = *in.analyteCount;
-    if (n < 1) return -308;
+    if (n < 1) return kErrorNoAnalytes;
     // More analytes than elements must repeat one; refused before any work is done.
-    if (n > kMaxAtomicNumber) return -310;
+    if (n > kMaxAtomicNumber) return kErrorTooManyAnalytes;
     const auto analytes = static_cast<std::size_t>(n);
     std::vector<int> elements;
     for (std::size_t i = 0; i < analytes; ++i) {
-        if (in.analyteZ[i] < 1 || in.analyteZ[i] > kMaxAtomicNumber) return -309;
+        if (in.analyteZ[i] < 1 || in.analyteZ[i] > kMaxAtomicNumber) return kErrorAtomicNumber;
         if (std::find(elements.begin(), elements.end(), in.analyteZ[i]) != elements.end())
-            return -311;  // a repeated analyte makes the amount fit singular
+            return kErrorRepeatedAnalyte;
         elements.push_back(in.analyteZ[i]);
     }
     for (std::size_t i = 0; i < analytes; ++i) {
-        if (!(in.oxygenRatio[i] >= 0.0f) || std::isinf(in.oxygenRatio[i])) return -312;
+        if (!(in.oxygenRatio[i] >= 0.0f) || std::isinf(in.oxygenRatio[i])) return kErrorOxygenRatio;
         // Binding by atoms needs the element's atomic weight, which the data lack for Z 101-103.
         if (oxygen == OxygenRule::stoichiometric && in.oxygenRatio[i] > 0.0f &&
             !(Element(in.analyteZ[i]).atomicWeight() > 0.0f))
-            return -313;
+            return kErrorNoAtomicWeight;
     }
     std::vector<float> d(analytes);
     std::vector<float> ratio(analytes);
